The Window Position Setup tests hardly notice when the dialog damages another function's stored position. The test that does look at the other functions starts with their entries empty, so a dialog that wiped them would pass.

Please make the tests that press OK or Cancel check the whole position table, with usable positions stored for the other functions. Locking and then clearing should be tried for every function, and Cancel also where no position is stored. The unusable rectangles should include negative width and zero height, and a one-pixel rectangle should count as Locked.

The dialog edits one entry of `settings.Positions`, the one that `program.functsel` selects, and the table has an entry for each function. So there are two things to verify after the dialog closes: the selected entry has the right value, and every other entry is what it was before. The present tests are good at the first and weak at the second.

Only `LockedWithoutAPositionTakesTheWindow` looks at the other entries. Its loop runs `f` from 0 to 6, skips `FUNC_CHSTATUS` and expects `RECT{}` everywhere else. The settings default to empty positions, and this test stores nothing beforehand. The loop therefore catches a dialog that writes a rectangle into a wrong entry, but it cannot catch one that clears a wrong entry, because empty before and empty after look the same.

Take `OkWithAutomaticClearsThePosition` as an example. It stores {5, 6, 300, 200} for `FUNC_MODIFIER`, chooses Automatic, presses OK and expects that entry to be `RECT{}`. Suppose the dialog reset the whole table instead of one entry. The `FUNC_MODIFIER` entry would be empty as expected, nothing else is examined, and the test would pass, although a user would have lost the locked positions of six other functions.

The remedy is to fill the other entries with something recognisable before the dialog runs and to compare the whole table afterwards. I give the fixture `neighbour(f)`, which yields {30 + f, 40 + f, 330 + f, 240 + f}. Each entry gets a different value, so even two swapped neighbours show. None of these rectangles equals a position that the tests store for the selected function, so a value that lands in the wrong place cannot pass as the right one.

`prepare` selects the function, fills the table with these values and then stores the position under test. `expect_position` walks the table and expects the given rectangle for the selected function and `neighbour(f)` for the rest. With the wiping dialog from above, the selected entry still matches `RECT{}`, but entry 1 should be {31, 41, 331, 241} and is found to be {0, 0, 0, 0}. The test fails and the message names the entry.

I could copy the existing loop into each test instead, but that spreads the same seeding and the same skip condition over five places. Doing the seeding in `SetUp` is another possibility. It would act on the Help test as well, and the table test calls `reset_settings` for each case, which would remove the seeded values again. An explicit call at the start of each test also shows the reader what is stored.

The table in `ShowsTheCurrentFunctionAndItsChoice` has a related gap in its rectangles. A position is usable only when its width and its height are both positive, yet the unusable samples that have any extent are a zero width and a negative height. A zero height and a negative width are missing. A comparison that is wrong on just one of those sides would go unnoticed.

Two values make this concrete. For {400, 20, 10, 300} the width is 10 - 400 = -390 and the height is 280, so a dialog that merely tested for a nonzero width would show Locked. The present samples do not expose that: {10, 20, 10, 300} has width 0 and {10, 300, 400, 20} already fails on its height of -280. For {10, 300, 400, 300} the height is 0, and a test that accepted a height of 0 would also show Locked by mistake. Both belong in the table with Automatic as the expected choice.

The boundary deserves a sample from the usable side too. {10, 20, 11, 21} is one pixel wide and one pixel high, so both measures are positive. It must show as Locked, and OK must keep it unchanged. Together with the zero cases this fixes the limit exactly between 0 and 1, which the large rectangle {10, 20, 400, 300} cannot do.

The three controls are worth checking together as well. `LOCKED`, `AUTOMATIC` and `LOCKNOW` follow one choice, but the present Automatic test looks only at `LOCKNOW`, and the test that passes through Automatic and back looks at none of them. `expect_choice` compares all three with one expected value, and it replaces the separate checks without dropping any. I do not call it right after a press of `LOCKNOW`, because the existing checks say nothing about the button's state at that moment.

Because the checks move into shared functions, a failure would point at the fixture and no longer at the case. In the table the function name alone is not enough either, since some functions now occur twice. A `SCOPED_TRACE` with the name and the case number restores that information, and the index serves the same purpose in the loop over all functions.

Pressing Locked and then OK, and clearing through Automatic, are each tried for a few functions only. A loop over `kFunctionCount` closes that gap. For each function it starts empty, locks to the window, opens the dialog again, expects Locked to be shown, and clears the entry. The second opening matters because it starts from what the dialog itself stored and not from a rectangle that the test wrote. `FUNC_NONE` is included: the table has an entry for it, and the program's convention is that code outside the function table does not branch on `functsel`, so the dialog probably treats it like the rest.

`CancelChangesNothing` starts from a stored rectangle and ends with Automatic chosen, so a Cancel that stored like OK would leave an empty entry and be caught. The opposite direction is untested. With no stored position, pressing Locked and then Cancel must leave `RECT{}`, whereas a Cancel that stored its choice would leave the window's rectangle. That second run fits in the same test, and there too the other entries must survive.

The rest of the behaviour that these tests protect stays pinned. `LockedWithoutAPositionTakesTheWindow` still needs its check that the window has a positive width, since an empty window rectangle would otherwise equal an empty position. The comparison with `stored` after locking to the moved window stays for a similar reason. All expectations follow from the rules that the existing tests and the comment on `Positions` already state, so the dialog should meet them as it is.

@@ -23,6 +23,30 @@
         EXPECT_EQ(user::dialog_box(program.hKIVWnd, "WINSETUP", WINSETUP), 1);
     }
     RECT window() { return user::get_window_rect(program.hKIVWnd); }
+
+    // A usable position that belongs to entry f alone.
+    static RECT neighbour(int f) {
+        return {int16_t(30 + f), int16_t(40 + f), int16_t(330 + f), int16_t(240 + f)};
+    }
+    // Selects a function and stores its position. The other entries are filled as well, so that a
+    // dialog that clears or overwrites one of them is noticed.
+    void prepare(uint16_t functsel, const RECT& stored) {
+        program.functsel = functsel;
+        for (int f = 0; f < kFunctionCount; ++f) settings.Positions[f] = neighbour(f);
+        settings.Positions[functsel] = stored;
+    }
+    // Only the selected function's entry may differ from what prepare stored.
+    void expect_position(const RECT& expected) {
+        for (int f = 0; f < kFunctionCount; ++f) {
+            EXPECT_EQ(settings.Positions[f], f == program.functsel ? expected : neighbour(f)) << "entry " << f;
+        }
+    }
+    // The button for locking to the present place is usable only while Locked is chosen.
+    static void expect_choice(HWND hDlg, bool locked) {
+        EXPECT_EQ(user::is_dlg_button_checked(hDlg, LOCKED), locked);
+        EXPECT_EQ(user::is_dlg_button_checked(hDlg, AUTOMATIC), !locked);
+        EXPECT_EQ(headless::dlg_item_enabled(hDlg, LOCKNOW), locked);
+    }
 };
 
 TEST_F(WinSetup, ShowsTheCurrentFunctionAndItsChoice) {
@@ -41,56 +65,49 @@
         {FUNC_FILEVIEWER, {10, 20, 400, 300}, "Error And Level File-Viewer", true},
         {FUNC_PEAK, {10, 20, 10, 300}, "Peak Level Meter", false},  // no width
         {FUNC_ANALYSER, {10, 300, 400, 20}, "Error And Level Analyser", false}, // negative height
+        {FUNC_RMS, {400, 20, 10, 300}, "RMS Level Meter", false},   // negative width
+        {FUNC_PEAK, {10, 300, 400, 300}, "Peak Level Meter", false}, // no height
+        {FUNC_FILEVIEWER, {10, 20, 11, 21}, "Error And Level File-Viewer", true}, // one pixel
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", case " << (&c - cases));
         reset_settings();
-        program.functsel = c.functsel;
-        settings.Positions[c.functsel] = c.stored;
+        prepare(c.functsel, c.stored);
         run([&](HWND hDlg) {
             EXPECT_EQ(text_of(hDlg, FUNCTION), c.name);
-            EXPECT_EQ(user::is_dlg_button_checked(hDlg, LOCKED), c.locked) << c.name;
-            EXPECT_EQ(user::is_dlg_button_checked(hDlg, AUTOMATIC), !c.locked) << c.name;
-            // The button for locking to the present place is usable only while Locked is chosen.
-            EXPECT_EQ(headless::dlg_item_enabled(hDlg, LOCKNOW), c.locked) << c.name;
+            expect_choice(hDlg, c.locked);
             headless::press(hDlg, IDOK);
         });
         // OK keeps a stored position; an unusable one becomes Automatic
-        EXPECT_EQ(settings.Positions[c.functsel], c.locked ? c.stored : RECT{}) << c.name;
+        expect_position(c.locked ? c.stored : RECT{});
     }
 }
 
 TEST_F(WinSetup, LockedWithoutAPositionTakesTheWindow) {
-    program.functsel = FUNC_CHSTATUS;
+    prepare(FUNC_CHSTATUS, RECT{});
     run([&](HWND hDlg) {
         headless::press(hDlg, LOCKED);
-        EXPECT_TRUE(user::is_dlg_button_checked(hDlg, LOCKED));
-        EXPECT_FALSE(user::is_dlg_button_checked(hDlg, AUTOMATIC));
-        EXPECT_TRUE(headless::dlg_item_enabled(hDlg, LOCKNOW));
+        expect_choice(hDlg, true);
         headless::press(hDlg, IDOK);
     });
-    EXPECT_EQ(settings.Positions[FUNC_CHSTATUS], window());
+    expect_position(window());
     // Without this, an empty window rectangle would equal an empty position and the check above
     // would prove nothing.
     EXPECT_GT(window().right - window().left, 0);
-    // Only the selected function's entry may change.
-    for (int f = 0; f < 7; ++f) {
-        if (f != FUNC_CHSTATUS) {
-            EXPECT_EQ(settings.Positions[f], RECT{}) << f;
-        }
-    }
 }
 
 TEST_F(WinSetup, LockedKeepsAStoredPositionUntilLockedToTheWindow) {
     const RECT stored{5, 6, 300, 200};
-    program.functsel = FUNC_RMS;
-    settings.Positions[FUNC_RMS] = stored;
+    prepare(FUNC_RMS, stored);
     run([&](HWND hDlg) {
         // Passing through Automatic must not lose the stored rectangle before OK.
         headless::press(hDlg, AUTOMATIC);
+        expect_choice(hDlg, false);
         headless::press(hDlg, LOCKED);
+        expect_choice(hDlg, true);
         headless::press(hDlg, IDOK);
     });
-    EXPECT_EQ(settings.Positions[FUNC_RMS], stored);
+    expect_position(stored);
 
     // The window needs a place other than the stored one, or the last two checks could not both
     // hold. move_window takes width and height where RECT has corners: this one reaches to 550,
@@ -100,32 +117,58 @@
         headless::press(hDlg, LOCKNOW);
         headless::press(hDlg, IDOK);
     });
-    EXPECT_EQ(settings.Positions[FUNC_RMS], window());
+    expect_position(window());
     EXPECT_NE(settings.Positions[FUNC_RMS], stored);
 }
 
 TEST_F(WinSetup, OkWithAutomaticClearsThePosition) {
-    program.functsel = FUNC_MODIFIER;
-    settings.Positions[FUNC_MODIFIER] = RECT{5, 6, 300, 200};
+    prepare(FUNC_MODIFIER, RECT{5, 6, 300, 200});
     run([&](HWND hDlg) {
         headless::press(hDlg, AUTOMATIC);
-        EXPECT_FALSE(headless::dlg_item_enabled(hDlg, LOCKNOW));
+        expect_choice(hDlg, false);
         headless::press(hDlg, IDOK);
     });
-    EXPECT_EQ(settings.Positions[FUNC_MODIFIER], RECT{});
+    expect_position(RECT{});
+}
+
+TEST_F(WinSetup, EachFunctionLocksAndClearsItsOwnPosition) {
+    for (uint16_t f = 0; f < kFunctionCount; ++f) {
+        SCOPED_TRACE(f);
+        prepare(f, RECT{});
+        run([&](HWND hDlg) {
+            headless::press(hDlg, LOCKED);
+            headless::press(hDlg, IDOK);
+        });
+        expect_position(window());
+        // Opened again, the dialog starts from what it stored itself.
+        run([&](HWND hDlg) {
+            expect_choice(hDlg, true);
+            headless::press(hDlg, AUTOMATIC);
+            headless::press(hDlg, IDOK);
+        });
+        expect_position(RECT{});
+    }
 }
 
 TEST_F(WinSetup, CancelChangesNothing) {
-    program.functsel = FUNC_RMS;
     const RECT stored{5, 6, 300, 200};
-    settings.Positions[FUNC_RMS] = stored;
+    prepare(FUNC_RMS, stored);
     run([&](HWND hDlg) {
         // Both ways of changing the position are tried, so that Cancel has something to drop.
         headless::press(hDlg, LOCKNOW);
         headless::press(hDlg, AUTOMATIC);
         headless::press(hDlg, IDCANCEL);
     });
-    EXPECT_EQ(settings.Positions[FUNC_RMS], stored);
+    expect_position(stored);
+
+    // Without a stored position, Cancel after Locked must leave the entry empty.
+    prepare(FUNC_RMS, RECT{});
+    run([&](HWND hDlg) {
+        headless::press(hDlg, LOCKED);
+        expect_choice(hDlg, true);
+        headless::press(hDlg, IDCANCEL);
+    });
+    expect_position(RECT{});
 }
 
 TEST_F(WinSetup, HelpOpensItsPage) {
